When purging a saved copy clears its journal record but then fails to delete its file from the quarantine folder, that file is stranded. Purging the same id again is refused because the copy is unknown, so the user has to remove the file by hand.

A second purge of such an id should delete the leftover file and succeed. If the file still cannot be deleted, it should fail with the message the first purge gives in that case. An id with no leftover file should still be refused as an unknown copy. First purges should behave as they do today.

purgeSavedCopy works in two steps. It first sets data to NULL and existed to 0 in the record, and then it deletes the matching file in the quarantine folder. The two steps cannot be atomic, because one is a database write and the other is an unlinkat. The function admits this in its own error texts, which say that the journal no longer holds the copy but the file could not be deleted.

The trouble is what happens after that message. The function starts by calling savedCopy, which rejects an unknown id, and existed = 0 takes the row out of the shared filter. So the first purge makes the id unknown to the second one. The user can repair the cause, for example the folder's permissions, but cannot finish the purge through the journal. For a command whose purpose is to get rid of saved bytes, that is a poor place to stop.

Take copy 12, recorded in session 4 at sequence 17, so its file is session-4-record-17.bin. Suppose the folder is not writable and unlinkat fails with EACCES. The first purge clears the row and returns false with the text ending in "this file could not be deleted". The folder is then made writable and copy 12 is purged again. At present savedCopy returns false, the function returns at once, and the file stays. With the change, the second call finds the cleared record, unlinkat succeeds, and the result is true.

Reversing the order, so that the file goes first and the row second, looks tempting, but it only moves the gap. A failed database write would then leave a record that still claims a copy whose file is gone, and first purges would behave differently. I also don't want to put existed back to 1 when the unlink fails, because the bytes have already been cleared and the listing would offer an empty copy. The row keeps session and seq after the UPDATE, and those two numbers are all that CopyName needs. The information for a retry is therefore already stored, and no new column or marker is required.

I look the cleared row up with a small helper, PurgedCopy, which asks for kind = 3, existed = 0 and data IS NULL for the id. It uses its own query because the shared SELECT deliberately defines what counts as a copy. Loosening that filter would risk purged copies reappearing in listings and lookups. The helper fills only id, session and sequence.

A cleared row alone does not prove that a purge is unfinished. A fully successful purge leaves the same row, and a record of a file that did not exist before the change probably looks the same too. The evidence is the file itself. So when the record was already cleared and there is no file to delete, the answer must remain the one savedCopy gives today. If copy 12 is purged successfully and then purged a third time, unlinkat reports ENOENT and the caller still gets false with the unknown-copy message.

That makes ENOENT mean two things. On a first purge, a missing file or a missing folder is success, as it is now. On a repeated purge it means there was nothing to do. The same holds when quarantine_ is empty. There are three such exits, so I put the decision in one local lambda, nothingLeft. It returns held, the flag that says whether savedCopy found the copy, and it passes on the saved message when held is false. The unlink result has to be split into removed and absent for this, and errno must be read directly after unlinkat, before any other call can change it.

The message from savedCopy goes into a local string, missing, rather than straight into error. Otherwise a successful retry would return true while error still held a complaint about an unknown copy. The command line tool tests the boolean for each id, but a stale message beside a success would mislead any caller that looks at it. If savedCopy fails for another reason, such as a database error, PurgedCopy normally finds no cleared row, and that original message reaches the caller.

One visible difference remains in the failing cases. If the quarantine folder exists but cannot be opened, purging an already cleared id now reports the folder problem instead of an unknown copy. The function cannot tell whether a file is left in there, so naming the obstacle is the more useful answer. The return value is false either way. The existing failure texts are still accurate on a retry, so they need no rewording.

A test should make the deletion fail portably, for instance by putting a non-empty directory under the copy's file name, since permission tricks do not work for root. It should check that the first purge fails, then put a plain file in the directory's place and check that the second purge returns true, removes the file and leaves error untouched. A further purge should fail as unknown, and so should an id that never existed. A first purge with the file already gone should still succeed.

@@ -17,7 +17,8 @@
 // Its filter decides what counts as a copy, and CopyOf turns each row into a SavedCopy by column
 // position, so the column order here and the indexes there must change together. The text ends
 // inside the WHERE clause, so callers append further AND terms or an ORDER BY. A purge clears the
-// database row first and then deletes the matching file in the quarantine folder.
+// database row first and then deletes the matching file in the quarantine folder. When the file
+// resists, a repeated purge finds the cleared row through PurgedCopy and tries the file again.
 constexpr const char* kCopyColumns =
     "SELECT r.id, r.session, r.seq, r.path, LENGTH(r.data), r.attributes, s.started FROM records r "
     "JOIN sessions s ON s.id = r.session WHERE r.kind = 3 AND r.existed = 1";
@@ -63,6 +64,24 @@
   copy.attributes = static_cast<int32_t>(sqlite3_column_int64(stmt, 5));
   copy.saved = Text(stmt, 6);
   return copy;
+}
+
+// Finds the record of a copy whose bytes are already cleared, and fills the id and the numbers that
+// CopyName needs. False when there is no such record. The record looks the same after a complete
+// purge, so only the file in the quarantine folder tells whether something is left to do.
+bool PurgedCopy(sqlite3* db, int64_t id, SavedCopy& copy) {
+  std::string ignored;
+  Query query(db,
+              "SELECT session, seq FROM records "
+              "WHERE id = ?1 AND kind = 3 AND existed = 0 AND data IS NULL",
+              ignored);
+  if (query.get() == nullptr) return false;
+  sqlite3_bind_int64(query.get(), 1, id);
+  if (sqlite3_step(query.get()) != SQLITE_ROW) return false;
+  copy.id = id;
+  copy.session = sqlite3_column_int64(query.get(), 0);
+  copy.sequence = sqlite3_column_int64(query.get(), 1);
+  return true;
 }
 
 // The copy's name in quarantine/, made of numbers only.
@@ -124,12 +143,18 @@
 bool Journal::purgeSavedCopy(int64_t id, std::string& error) {
   SavedCopy copy;
   std::vector<uint8_t> ignored;
-  // Rejects an unknown id and supplies the session and sequence that name the file; the bytes are
-  // discarded.
-  if (!savedCopy(id, copy, ignored, error)) return false;
-  {
+  std::string missing;
+  // Supplies the session and sequence that name the file; the bytes are discarded.
+  bool held = savedCopy(id, copy, ignored, missing);
+  // An earlier purge may have cleared the record and then failed to delete the file. Any other id
+  // is rejected.
+  if (!held && !PurgedCopy(db_, id, copy)) {
+    error = missing;
+    return false;
+  }
+  if (held) {
     // The row stays, but existed = 0 takes it out of the shared filter, so later lookups no longer
-    // find it.
+    // find it; only PurgedCopy does.
     Query update(db_, "UPDATE records SET data = NULL, existed = 0 WHERE id = ?1 AND kind = 3", error);
     if (update.get() == nullptr) return false;
     sqlite3_bind_int64(update.get(), 1, id);
@@ -138,25 +163,32 @@
       return false;
     }
   }
-  if (quarantine_.empty()) return true;
+  // With no file to delete, a first purge is complete, while a repeated one had nothing to finish
+  // and answers as for any unknown copy.
+  auto nothingLeft = [&]() {
+    if (!held) error = missing;
+    return held;
+  };
+  if (quarantine_.empty()) return nothingLeft();
   // Through the folder itself, never a link in its place.
   int folder = open(quarantine_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) {
-    // No folder means no file left to delete, so the purge has succeeded.
-    if (errno == ENOENT) return true;
+    // No folder means no file left to delete.
+    if (errno == ENOENT) return nothingLeft();
     error = quarantine_.string() + ": " + std::strerror(errno) + " (the journal no longer holds copy " +
             std::to_string(id) + ", but its file in the quarantine folder could not be deleted)";
     return false;
   }
   std::string name = CopyName(copy);
-  // The name is resolved against the opened folder, and a file already gone counts as removed.
-  bool removed = unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
-  if (!removed) {
+  // The name is resolved against the opened folder.
+  bool removed = unlinkat(folder, name.c_str(), 0) == 0;
+  bool absent = !removed && errno == ENOENT;
+  if (!removed && !absent) {
     error = (quarantine_ / name).string() + ": " + std::strerror(errno) + " (the journal no longer holds copy " +
             std::to_string(id) + ", but this file could not be deleted)";
   }
   close(folder);
-  return removed;
+  return absent ? nothingLeft() : removed;
 }
 
 }  // namespace kv::journal
